In step 2 of the radical finder, only the syb button leads back to the radicals, which interrupts keyboard use. Let Alt+Left also return to step 1 with the radical list focused, do nothing in step 1, and be mentioned in syb's tooltip.

The constructor connects `ToneButton::Click` of `syb` to `ShowStepOne`, and that is the way back from step 2. Both lists can be driven from the keyboard, because `ListBox` raises `Click` for every keyboard move of the current entry as well as for a mouse click. Someone who reaches the wrong radical with the arrow keys still has to tab to the button or use the mouse. A key for going back closes that gap, and Alt+Left is the usual one.

I use a `QShortcut` owned by the form, with its default window context, so it works whichever control in the finder has the focus. A key handler on the form itself would be less reliable, since a focused list probably consumes arrow keys before the form receives them. The shortcut calls the existing `ShowStepOne`, so both ways back share the same code. It then focuses `List1`, where the label chosen earlier should still be current, so the arrow keys continue from there. I leave the button's own click path alone, and its tooltip names the key so that users can find it.

The key must have no effect in step 1, so the handler returns when `Frame2->isHidden()`. That test reads the frame's own state and also works before the window is shown. Disabling the shortcut in step 1 looks tidier but is worse: a held Alt+Left repeats, and a repeat reaching `List1` could move its current entry and open step 2 again. Keeping the shortcut enabled absorbs those repeats.

For example, take step 2 with an entry of `List2` focused. At present Alt+Left goes to the list, where it probably moves the current entry, and such a move emits `characterPicked`. With the shortcut, the same key shows step 1, focuses `List1` and emits no character. If the key is pressed again there, the handler returns at once. A test should pin down both presses, check that `characterPicked` stays silent, and confirm that clicking `syb` still goes back.

@@ -3,8 +3,8 @@
  * is visible at a time. Step 1 lists radical labels, which can be narrowed by choosing a
  * stroke-count group in Combo1. A label click resolves its radical, records it in chosenRadical_
  * and switches to step 2. Step 2 lists the characters found for that radical. A click there emits
- * characterPicked, and syb returns to step 1. A left click on the window's own surface shows the
- * text selected in step 1.
+ * characterPicked, and syb or Alt+Left returns to step 1. A left click on the window's own surface
+ * shows the text selected in step 1.
  */
 #include "finders/Form3.h"
 
@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace
 {
@@ -110,6 +111,18 @@
             emit characterPicked(item->text());
     });
     connect(syb, &ToneButton::Click, this, &Form3::ShowStepOne);
+    syb->setToolTipText(QStringLiteral("返回第一步（Alt+←）"));
+    // Alt+Left goes back as syb does, wherever the focus is. It stays enabled in step 1, where it
+    // does nothing: a held key repeats, and a repeat that reached List1 could move its current
+    // entry and so open step 2 again.
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (Frame2->isHidden())
+            return;
+        ShowStepOne();
+        // The label chosen before is still current, so the arrow keys go on from it.
+        List1->setFocus();
+    });
     connect(toneButton1, &ToneButton::Click, this, &QWidget::close);
 
     Form_Load();
